Where no udev daemon runs, a real optical drive is judged only by whether it holds a disc at each look. If the user ejects one disc and loads another between two looks, the drive holds a disc both times, so no device change is reported and the main window is never told that the disc is a different one. Virtual drives already count such an exchange as a change. Real drives watched without udev should report it too, as a removal followed by an arrival, wherever the kernel can tell when the medium last changed. Elsewhere they should behave as today.

The gap is in how a real drive is remembered when there is no udev daemon. DriveMedia opens the node, asks CDROM_DRIVE_STATUS and reduces the answer to Unknown, Absent or Present. CheckDrives passes that to SetRealMedia as a bool, and SetRealMedia returns early when the known value equals the new one. Two Present answers in a row therefore mean that nothing happened, whatever the user did with the tray in between.

The looks are far enough apart for this to matter. The poll runs every MediaPollMs, which is 2000 ms, and kernel uevents are only used where the system allows them. There is also a longer window than the poll interval suggests. A drive that is spinning up answers with a state that becomes TMedia::Unknown, and CheckDrives ignores such a look. A swap can thus be seen as Present, Unknown, Present, and the present code stays silent throughout.

Virtual drives already have the concept I need. TVirtualDrive keeps openings, the number of tray openings seen at the last look, and the comment above ImagePresent says that a disc taken out and put back between two looks changed the medium all the same. A real drive needs an equivalent value that moves whenever the medium changes and can be compared from one look to the next. The record per real drive is a plain bool today, so there is nowhere to keep it.

The header linux/cdrom.h offers two candidates. CDROM_MEDIA_CHANGED returns a flag that reading clears, so its answer depends on who asked last, and another program polling the same drive could take it away from us. CDROM_TIMED_MEDIA_CHANGE returns the time of the last detected change in last_media_change. That is a value I can store and compare, just like openings, and another reader does not reset it. I choose the timed request.

Shortening the poll is the other obvious idea, but it only narrows the window, costs more wake-ups and does nothing for the Unknown case. Making SetRealMedia report whenever it is told Present is worse, because every poll of a loaded drive would then announce an arrival. The decision has to rest on evidence that the medium changed, so it belongs in CheckDrives, where the previous and the current look meet.

The timed request is newer than the rest of the cdrom interface, so two kinds of absence need care. Older kernel headers do not define it, which I handle with an #ifdef around the call. An older running kernel, or a drive that cannot report changes, refuses the ioctl. Both cases give NoChangeTime, and a comparison involving NoChangeTime never counts as a swap. Those systems keep the present behaviour without any message, which fits the monitor's rule that a refused source is left out quietly.

NoChangeTime is -1 and not 0. A time of 0 probably means that the kernel has not noticed any change since it found the drive, which is the normal state of a machine started with a disc already inside. If 0 meant unknown, the first swap on such a machine would be lost. For the same reason a refused request does not overwrite a time learned earlier, so one failed look does not erase the comparison value.

The order of the two requests matters as well. I read the time after the state. If a disc arrives between the two, the look says Absent but already carries the new time, and the next look reports a single arrival. With the opposite order, the look could say Present with the old time, and the following look would take the same insertion for a swap. The order I choose has a small window of its own: a disc leaving between the two requests can give a removal and an arrival, with the true removal at the next look. That still ends in the right state.

Take /dev/sr0 with a disc at Start and a last change time of 0. The user swaps the disc, and the next look gets CDS_DISC_OK with a time of 91500. Under the present lines, SetRealMedia finds known true and present true and returns, so nothing is reported. Under the new lines, both times are known and 91500 differs from 0, so CheckDrives reports DBT_DEVICEREMOVECOMPLETE and then DBT_DEVICEARRIVAL and stores 91500. The look after that gets 91500 again and is silent.

An ordinary insertion must remain one arrival. With no disc at one look and CDS_DISC_OK with time 91500 at the next, the stored present is false, so the look is not a swap whatever the times say, and SetRealMedia reports the arrival once. The reverse holds for a removal, because a swap also requires the current look to be Present. In both cases the new time is stored, so it cannot trigger anything later.

The map keeps its name and its keys, but its value becomes a small TRealDrive with present and changed. Keeping both in one record means that erasing a vanished node drops its time too, which a second map would need extra code for. The udev baseline sets only present, and SetRealMedia works on the present member with its signature unchanged. I leave the udev source alone: there the removal and the insertion probably arrive as separate events, so it does not depend on catching the drive at the right moment.

Callers see one difference: in the kernel source, OnDeviceChange can now receive a removal and an arrival for an exchange that used to pass unnoticed. The main window already has to accept these two codes. An automated test of the swap needs a drive whose ioctl answers can be controlled, so the existing container tests probably only confirm that nothing else moves. With such a drive, a test should pin down the pair and its order, silence on an unchanged time, a single arrival on insertion, and silence when the time is refused.

@@ -78,23 +78,51 @@
 
 enum class TMedia { Unknown, Absent, Present };
 
+// The kernel or the drive does not tell when the medium changed. Not 0: that is a time
+// like any other (no change noticed yet).
+constexpr int64_t NoChangeTime = -1;
+
+// When the kernel last noticed a change of the drive's medium, in ms of its own clock;
+// NoChangeTime where it cannot be asked (older kernels and headers, some drives).
+int64_t LastMediaChange([[maybe_unused]] int fd) {
+#ifdef CDROM_TIMED_MEDIA_CHANGE
+    cdrom_timed_media_change_info info{};
+    if (::ioctl(fd, CDROM_TIMED_MEDIA_CHANGE, &info) >= 0)
+        return info.last_media_change;
+#endif
+    return NoChangeTime;
+}
+
+// What one look at a real drive tells.
+struct TDriveLook {
+    TMedia media = TMedia::Unknown;
+    int64_t changed = NoChangeTime;
+};
+
 // The drive's own answer; Unknown when it cannot be opened or is still spinning up, so
 // that a drive in between says nothing.
-TMedia DriveMedia(const std::string& node) {
+TDriveLook LookAtDrive(const std::string& node) {
+    TDriveLook look;
     const int fd = ::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return TMedia::Unknown;
+        return look;
     const int status = ::ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT);
+    // After the state: a disc arriving between the two is then one arrival at the next
+    // look, not an arrival now and an exchange later.
+    look.changed = LastMediaChange(fd);
     ::close(fd);
     switch (status) {
     case CDS_DISC_OK:
-        return TMedia::Present;
+        look.media = TMedia::Present;
+        break;
     case CDS_NO_DISC:
     case CDS_TRAY_OPEN:
-        return TMedia::Absent;
+        look.media = TMedia::Absent;
+        break;
     default:
-        return TMedia::Unknown;
-    }
+        break;
+    }
+    return look;
 }
 
 // The library keys a virtual drive's tray by the path exactly as listed, so this does too.
@@ -128,6 +156,10 @@
         bool present = false;
         uint64_t openings = 0; // tray openings seen at the last look
     };
+    struct TRealDrive {
+        bool present = false;
+        int64_t changed = NoChangeTime; // kernel source: the last change time it told
+    };
 
     bool running = false;
     quint64 epoch = 0; // bumped by Stop: changes queued before it are dropped
@@ -138,9 +170,9 @@
     QFileSystemWatcher* watcher = nullptr; // child of the monitor, while started
     QTimer poll;
     QTimer settle;
-    // Medium present per real drive: udev source by sysfs path, kernel source by /dev node.
+    // The medium per real drive: udev source by sysfs path, kernel source by /dev node.
     // A drive not listed has none.
-    std::map<std::string, bool> realMedia;
+    std::map<std::string, TRealDrive> realMedia;
     std::vector<TVirtualDrive> virtualDrives;
     QStringList refusedWatches; // not asked again while wanted (Qt warns on each refusal)
 };
@@ -234,7 +266,8 @@
             if (!drive)
                 continue;
             const char* media = udev_device_get_property_value(drive.get(), "ID_CDROM_MEDIA");
-            d->realMedia[udev_list_entry_get_name(e)] = media && std::strcmp(media, "1") == 0;
+            d->realMedia[udev_list_entry_get_name(e)].present =
+                media && std::strcmp(media, "1") == 0;
         }
         return;
     }
@@ -244,8 +277,8 @@
     d->source = TSource::Kernel;
     openMonitor("kernel");
     for (const std::string& node : OpticalNodes())
-        if (const TMedia media = DriveMedia(node); media != TMedia::Unknown)
-            d->realMedia[node] = media == TMedia::Present;
+        if (const TDriveLook look = LookAtDrive(node); look.media != TMedia::Unknown)
+            d->realMedia[node] = {look.media == TMedia::Present, look.changed};
 }
 
 void TDeviceMonitor::Stop() {
@@ -317,16 +350,32 @@
         return;
     const std::set<std::string> nodes = OpticalNodes();
     std::vector<std::string> gone;
-    for (const auto& [node, present] : d->realMedia)
+    for (const auto& [node, drive] : d->realMedia)
         if (!nodes.count(node))
             gone.push_back(node);
     for (const std::string& node : gone) {
         SetRealMedia(node, false);
         d->realMedia.erase(node);
     }
-    for (const std::string& node : nodes)
-        if (const TMedia media = DriveMedia(node); media != TMedia::Unknown)
-            SetRealMedia(node, media == TMedia::Present);
+    for (const std::string& node : nodes) {
+        const TDriveLook look = LookAtDrive(node);
+        if (look.media == TMedia::Unknown)
+            continue;
+        const bool present = look.media == TMedia::Present;
+        TPrivate::TRealDrive& drive = d->realMedia[node];
+        const bool timesKnown = look.changed != NoChangeTime && drive.changed != NoChangeTime;
+        // A disc at both looks but a change in between: one went out and one came in.
+        const bool exchanged =
+            present && drive.present && timesKnown && look.changed != drive.changed;
+        if (look.changed != NoChangeTime)
+            drive.changed = look.changed;
+        if (exchanged) {
+            Report(DBT_DEVICEREMOVECOMPLETE);
+            Report(DBT_DEVICEARRIVAL);
+        } else {
+            SetRealMedia(node, present);
+        }
+    }
 }
 
 // Watches follow the folders as they come and go: a missing image folder is watched
@@ -354,7 +403,7 @@
 }
 
 void TDeviceMonitor::SetRealMedia(const std::string& key, bool present) {
-    bool& known = d->realMedia[key];
+    bool& known = d->realMedia[key].present;
     if (known == present)
         return;
     known = present;
